The fuzz target's reply-stream side checks only sizes: no line may be too long, and the lines together may not hold more units than arrived. A line buffer that loses a line, joins two or garbles a character still passes, although these are the likely faults when the network cuts a stream. When a stream is accepted in full, the target should require exactly the lines its bytes hold, in order, whether they are taken after both receives or also between them. A starting input should cover a cut that falls after a finished line.

The reply branch feeds the bytes to a `LineBuffer` in two receives, takes the lines and aborts on three kinds of fault: a line longer than `count / 2`, a reply text longer than its line, and a total in `units` above `count / 2`. It also insists that a stream of at most `kMaxLineUnits` units is accepted. Apart from that last check, these are all upper bounds, so a buffer that returns too little, or the wrong characters, satisfies them.

Take the text "hello", a blank line and "508 {unknown user}", each ended by a line feed. That is 26 units, or 52 bytes. If the buffer swallowed the blank line, the present loop would add 6 and 19 to `units`, and 25 is not above 26, so nothing aborts. If it returned no line at all, `units` would stay 0 and the input would still pass. With the new check the expected list has three entries, the second of them empty, and either fault makes the lists differ and aborts.

The expectation has to come from somewhere other than the buffer. I considered feeding a second `LineBuffer` in a single receive and comparing the two, but a fault in finding the line feed would then appear on both sides and cancel out. A small function that reads the bytes directly is better: it pairs them into little-endian units, starts a new line at each line feed and drops whatever follows the last one. An odd last byte is never paired, which matches the buffer's documented behaviour of keeping it for the next receive.

The present code also takes lines only after both receives are in. A connection that reads one line at a time probably takes finished lines while later bytes are still to come, so the buffer must keep an unfinished line and a waiting odd byte intact while earlier lines are removed. I therefore run the same two receives through a second buffer and take its lines after the first receive and again after the second. Both lists have to equal the expected one. Since taking lines out early cannot lengthen the text after the last line feed, the second buffer also has to accept any stream that the first accepts.

Refusal is the edge that needs care. `feed` returns false once the text after the last line feed would exceed `kMaxLineUnits`, and it keeps nothing more from then on, so a refused stream may legitimately give fewer lines than its bytes hold. For that reason I compare only when `whole` is true. The existing size checks still apply to the first reading of a refused stream, and refusing a short stream still aborts as it does now. An empty stream gives an empty expected list, and both readings must then be empty too.

The starting inputs need one addition, because neither reply seed finishes a line in its first receive. Mode 0 cuts at byte 0, and `2 | 40` cuts at byte 21, while the first line of that text takes 40 bytes. The mutations keep the mode byte, so they rarely reach the new situation by themselves. A seed with mode 30 cuts at byte 15. With the example text above, the first receive then holds "hello", the blank line and the low byte of the "5". The early reading takes two lines while that byte waits, and the second receive must complete "508 {unknown user}".

The opening comment lists what the target guarantees, so it has to mention the exact lines as well. The comparison relies only on the documented contract of `LineBuffer`: whole units, and a line being the text before its line feed. A carriage return therefore stays part of its line on both sides. The extra seed also changes which seed each mutation round starts from, which is harmless because the checks must hold for any bytes.

@@ -2,19 +2,35 @@
 // parser. An input's first byte chooses the reader: even, the bytes are a
 // reply stream, split into two receives where the upper bits say, and each
 // line is read as a reply; odd, the rest is a UTF-16LE time text. Whatever
-// the bytes: no line is longer than the bound, no reply text longer than its
+// the bytes: a stream accepted in full gives exactly the lines its bytes hold,
+// whether they are taken after both receives or also between them; no line is
+// longer than the bound, no reply text longer than its
 // line, and a time either parses to a moment the date rules allow or says why.
 // Built as a libFuzzer target with clang (-DZRV_LIBFUZZER), and otherwise as
 // a test that reads the corpus files it is given and then runs seeded mutations.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_main.h"
 #include "vettra/connection.h"
 #include "vettra/time_value.h"
 
 using namespace Vettra;
+
+// The finished lines of a reply stream, read from its bytes without the line
+// buffer; text after the last line feed and an odd last byte are left out.
+static std::vector<std::u16string> lines_of(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == u'\n') lines.emplace_back();
+        else lines.back() += unit;
+    }
+    lines.pop_back();  // the text no line feed has ended
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -25,13 +41,25 @@
         LineBuffer lines;
         const bool whole = lines.feed(bytes, cut) && lines.feed(bytes + cut, count - cut);
         std::size_t units = 0;
+        std::vector<std::u16string> taken;
         while (std::optional<std::u16string> line = lines.next_line()) {
             units += line->size() + 1;
             if (line->size() > count / 2) std::abort();
             const Reply r = read_reply(*line);
             if (r.text.size() > line->size()) std::abort();
+            taken.push_back(*line);
         }
         if (units > count / 2 || (!whole && count / 2 <= kMaxLineUnits)) std::abort();
+        // The same two receives, with the finished lines taken between them too.
+        LineBuffer eager;
+        std::vector<std::u16string> early;
+        const bool first = eager.feed(bytes, cut);
+        while (std::optional<std::u16string> line = eager.next_line()) early.push_back(*line);
+        const bool both = first && eager.feed(bytes + cut, count - cut);
+        while (std::optional<std::u16string> line = eager.next_line()) early.push_back(*line);
+        // A refused stream may lack lines, so only one accepted in full is compared.
+        const std::vector<std::u16string> expected = lines_of(bytes, count);
+        if (whole && (!both || taken != expected || early != expected)) std::abort();
         return 0;
     }
     std::u16string text;
@@ -55,6 +83,7 @@
     return fuzz::run_seeded(fuzz::parse_args(argc, argv, 3000),
                             {utf16_seed(0, u"hello\n214 zrv-authd running\n207 2008-02-21T10:10:58Z\n"),
                              utf16_seed(2 | 40, u"508 {unknown user}\r\n  208 1 registered\n"),
+                             utf16_seed(30, u"hello\n\n508 {unknown user}\n"),
                              utf16_seed(1, u"2008-02-21T10:10:58Z"), utf16_seed(3, u"20080221T101058+1300"),
                              utf16_seed(5, u" 2008-02-21 t 1:2:3.45 -05:30")},
                             20261212, fuzz::one_of_units(u"0123456789-+:.,TZz \n"), "replies and time texts");
